StepRouteCurve mixes three concerns: which nodes shape a curve segment, how open and closed runs treat their ends, and how the follower moves. A single segment value records the position in the run, yet a node of a short run can be both its first and next-to-last node, so the result depends on the order of the tests. Please restructure it so that the choice of curve points stands apart from the frame step and the end-of-run rules follow directly from where the run begins and ends. Follower positions and curve parameters must stay exactly as they are.

StepRouteCurve does two jobs that are hard to read together. It advances the curve parameter and moves the follower, but first it works out four node indexes, q, cur, j and k, whose points shape the curve. The special cases are then spread over two blocks. The first wraps the indexes and records a Segment value. The second reads that value after the timing code and replaces some of the points when path.closed is 0.

The weak spot is Segment itself. It has the values kMiddle, kFirst, kLast and kAfterLast, as if a node could have only one position in its run. In a run of two nodes, the first node is also the next-to-last one. The present code sets kFirst and then overwrites it with kLast, and in a run of one node it overwrites it with kAfterLast. The results are right, but only because the tests come in this order and because the lost kFirst happens not to matter. Anyone who reorders the tests or adds a case has to rediscover that.

Both ends of the run can be stated directly instead. The function already gets first from FirstOfRun, and LastOfRun starts at cur and stops before the node that bounds the run. The header requires cur to be a curve node, so LastOfRun returns cur exactly when node cur + 1 bounds the run or would be index kRouteNodes. That is the present test for kAfterLast. Likewise, cur + 1 == last is the present test for kLast. I expect cur == first to match the present test for node 0 or a jump just before cur, since FirstOfRun has to return the start of the same run. With these comparisons no recorded state is needed, and two of them can be true at once without conflict.

I considered replacing the enum with flags for each position. That would remove the overwriting, but the flags would only repeat comparisons against first and last, and the two blocks would still have to agree on them. Separate functions for open and closed runs are another option, but both kinds use the same next node, including the step from the last node back to first. They differ only in the outer points at the ends, so one helper, PointsAround, with a small open-run section is shorter and keeps the shared rule in one place.

PointsAround returns the four points as a ControlPoints value, and StepRouteCurve unpacks them under the names p0 to p3. The two Hermite calls therefore keep their arguments as they are. This matters because the curve is evaluated in single precision, and a different order of summation could change the last bits of a position. I leave the formula alone for that reason.

The index after the next one needs care. When cur is the last node, the present code takes first + 1, and takes 0 if that equals kRouteNodes. When cur + 1 is the last node, it takes first. NextRouteNode from the included header already goes to node 0 after the last index, so NextRouteNode(next) covers both the middle of a run and the step back from its end. Take a closed run that consists only of node 119. At present q and j are 119 and k is 120, which becomes 0. The new indexes are before 119, next 119 and after 0. A closed run of one node elsewhere still reads the node just behind it as its last point. That looks odd, but it is present behaviour and I keep it.

For open runs, the two present expressions for a missing neighbour are the same reflection written in two ways: p1 - (p2 - p1) at the start and p2 + (p2 - p1) at the end. Mirror states it once. The start expression becomes p1 + (p1 - p2), and because node coordinates are int16_t, every intermediate value is an exact float, so nothing is rounded differently. An open run of one node now reaches both reflections, whereas at present it skips the one for p0. There p1 and p2 are the same point, so the reflection returns that point, which is also what q gives today.

A normal case shows the same agreement. Take an open run of nodes 0 to 3 with x values 0, 10, 20 and 30, followed by an end node, and let node 0 have parameter 9 and cPtNSpd be 0. Today q becomes 3, but p0.x is then replaced by 0 - (10 - 0), which is -10. The new code computes 0 + (0 - 10), also -10. In both versions t is 0.1 and the follower lies about 1 unit beyond the route origin in x.

With cur at 2 in the same run, the follower has reached the next-to-last node. The present code computes t, stores it in cPtNSpd, reads the points, then resets cPtNSpd to 0 and returns without moving. The new code makes that test first, so it stores only the 0. The final state is the same, and the stop rule now sits at the top, where it explains why the rest of the function does not apply. The cost is that LastOfRun runs every frame rather than only at the first node, which is a scan of at most 120 nodes.

Tests should compare positions and cPtNSpd exactly for open and closed runs of one, two, three and four nodes, with cur at each node in turn. The two-node open run should stop at its first node, while its closed form should use points 1, 0, 1 and 0. A run that starts at node 119 after a jump is worth including because it is the only one that wraps to node 0. follow_route.cpp calls StepRouteCurve with the same three arguments, so nothing has to change there.

@@ -19,13 +19,12 @@
   return 0;
 }
 
+// It ends before the next end or jump after cur, or with the last node of the route.
 int LastOfRun(const PathBody& path, int cur) {
   int k = cur;
   while (k < kRouteNodes && !BoundsRun(path, k)) ++k;
   return k - 1;
 }
-
-enum class Segment { kMiddle, kFirst, kLast, kAfterLast };
 
 struct Point {
   float x, y;
@@ -33,6 +32,31 @@
 
 Point At(const PathBody& path, int k) {
   return {static_cast<float>(path.nodes[k].x), static_cast<float>(path.nodes[k].y)};
+}
+
+// The point as far beyond end as inner lies before it.
+Point Mirror(Point inner, Point end) {
+  return {end.x + (end.x - inner.x), end.y + (end.y - inner.y)};
+}
+
+// The segment runs from p1 to p2; p0 and p3 shape its tangents.
+struct ControlPoints {
+  Point p0, p1, p2, p3;
+};
+
+// The points of the segment that leaves cur, in the run from first to last. The nodes wrap round
+// within the run; an open run mirrors the outer point that it lacks at either end.
+ControlPoints PointsAround(const PathBody& path, int first, int last, int cur) {
+  const int before = cur == first ? last : cur - 1;
+  const int next = cur == last ? first : cur + 1;
+  // A run that starts at the last node has no node after it: wrap as the route does.
+  const int after = cur + 1 == last ? first : NextRouteNode(next);
+  ControlPoints p = {At(path, before), At(path, cur), At(path, next), At(path, after)};
+  if (path.closed == 0) {
+    if (cur == first) p.p0 = Mirror(p.p2, p.p1);
+    if (cur == last) p.p3 = Mirror(p.p1, p.p2);
+  }
+  return p;
 }
 
 // The Hermite curve through p1 and p2 with Catmull-Rom tangents, placed at the route origin, in
@@ -49,23 +73,11 @@
 
 void StepRouteCurve(CharacterBody& c, const PathBody& path, int cur) {
   const int first = FirstOfRun(path, cur);
-  int q = cur - 1;
-  int j = cur + 1;
-  int k = cur + 2;
-  Segment segment = Segment::kMiddle;
-  if (cur == 0 || path.nodes[cur - 1].command == kRouteJump) {
-    q = LastOfRun(path, cur);
-    segment = Segment::kFirst;
-  }
-  if (j == kRouteNodes || BoundsRun(path, j)) {
-    j = first;
-    k = j + 1;
-    // A run that starts at the last node has no node after it: wrap as the route does.
-    if (k == kRouteNodes) k = 0;
-    segment = Segment::kAfterLast;
-  } else if (k == kRouteNodes || BoundsRun(path, k)) {
-    k = first;
-    segment = Segment::kLast;
+  const int last = LastOfRun(path, cur);
+  // An open run stops at its next-to-last node; the last node only shapes the curve.
+  if (path.closed == 0 && cur + 1 == last) {
+    c.cPtNSpd = 0.0f;
+    return;
   }
 
   // A parameter of -1 would make the segment last no frames at all: it ends at once.
@@ -73,19 +85,7 @@
   const float t = frames == 0 ? 1.0f : c.cPtNSpd + 1.0f / static_cast<float>(frames);
   c.cPtNSpd = t;
 
-  Point p0 = At(path, q);
-  const Point p1 = At(path, cur);
-  const Point p2 = At(path, j);
-  Point p3 = At(path, k);
-  if (path.closed == 0) {
-    // An open run stops at its next-to-last node; the last node only shapes the curve.
-    if (segment == Segment::kLast) {
-      c.cPtNSpd = 0.0f;
-      return;
-    }
-    if (segment == Segment::kFirst) p0 = {p1.x - (p2.x - p1.x), p1.y - (p2.y - p1.y)};
-    if (segment == Segment::kAfterLast) p3 = {p2.x + (p2.x - p1.x), p2.y + (p2.y - p1.y)};
-  }
+  const auto [p0, p1, p2, p3] = PointsAround(path, first, last, cur);
   c.cXnpos = Hermite(static_cast<float>(RouteOriginX(c)), p0.x, p1.x, p2.x, p3.x, t);
   c.cYnpos = Hermite(static_cast<float>(RouteOriginY(c)), p0.y, p1.y, p2.y, p3.y, t);
 }
